WholeNumber misjudges some numbers outside the range of a double. A number that is too large, but is written with many digits and a negative exponent, is accepted and read as 0. A number that is too small is refused when it has no exponent or a lower-case e. Too-small numbers should read as 0 and too-large ones should be refused, however they are written, so that bad data is not silently taken as 0.

When std::from_chars reports result_out_of_range, it does not say whether the value is too large or too small, so WholeNumber has to find out for itself. At present it looks for a capital E in t and then for a minus sign after it, and it takes that sign as proof of an underflow. That is right for "1E-400" and "1E+400", but the sign of the exponent is only half of the magnitude. The other half is where the first significant digit stands relative to the decimal point.

The error goes both ways. Take a 1 followed by 400 zeros and then E-5, which is about 1E+395. The present lines find the E and the minus sign, set tiny, and return true with the value 0. That is the worse case, because an overflow becomes a plausible value and nothing fails. In the other direction, "0." followed by 400 zeros and a 1 has no E, so tiny stays false and the text is refused, although the comment says that an underflow is still a number. "1e-400" is refused as well, because the search is for a capital E only, while from_chars reads either letter. IsNumber probably lets the lower-case form through, since its rule is simply an exponent of E or D.

I want to decide by the power of ten of the first non-zero digit, with the written exponent added to it. Since from_chars has already said that the value is out of range, it is enough to know whether that sum is negative: a value below one can only have underflowed, and any other can only have overflowed. For the long overflow the digit gives 400 and the exponent -5, so the text is refused. For the long fraction the digit gives -401 and there is no exponent, so it reads as 0. For "1e-400" the sum is 0 and -400, which also reads as 0.

numbers.h has LeadingNumberUnderflows, which looks close. However, its comment describes digits with an exponent that takes them below the smallest double, so it does not promise an answer for a long fraction without one. A small local helper covers that case without resting on a guess. The exponent itself may be too long for a 64-bit integer, and then its sign settles the question, because no text holds enough digits to outweigh it. Comparing the exponent with the negated digit power, instead of adding the two, avoids signed overflow near the limit. The integer form of from_chars takes no plus sign, so the helper has to step over it.

Values that are in range never reach this branch, so their results stay the same. Callers will notice that the long overflow now fails and that the two small forms now succeed with 0. Tests should pin those three texts, along with "1E-400", "1E+400", a signed small number such as "-1E-400", and an exponent of some thirty digits with each sign.

@@ -17,6 +17,30 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the magnitude of a number's text is below 1, judged by the power of ten of its first
+// digit that is not 0 and the exponent written after it. For a number outside the range of a
+// double this tells an underflow from an overflow.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("Ee");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The digit just before the point has power 0, the one just after it -1.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;
+  if (e == std::string_view::npos) return power < 0;
+  // from_chars takes no "+" here either.
+  std::size_t at = e + 1;
+  if (at < number.size() && number[at] == '+') ++at;
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(number.data() + at, number.data() + number.size(), exponent);
+  // An exponent too long for 64 bits outweighs any run of digits, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return number[at] == '-';
+  return exponent < -power;
+}
 
 }  // namespace
 
@@ -118,10 +142,7 @@
   const auto [end, ec] = std::from_chars(t.data() + start, t.data() + t.size(), v);
   if (ec == std::errc::result_out_of_range) {
     // An underflow is still a number (0); an overflow is not.
-    bool tiny = false;
-    const std::size_t e = t.find('E');
-    if (e != std::string::npos) tiny = t.find('-', e) != std::string::npos;
-    if (!tiny) return false;
+    if (!IsBelowOne(t)) return false;
     v = 0;
   } else if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) {
     return false;
